Two sources called "Docs" and "docs" are accepted even when the destination takes both for one name, as a FAT or exFAT disk does. Both copies then land in one folder, and synchronising either one deletes files of the other. Refuse such a plan when the names differ only in the case of A to Z and the destination is vfat, msdos or exfat, is a folder flagged to ignore case, or already leads both names to one folder. Apply the same comparison to the versions folder's name and to a source lying where its copy would be. Where case counts, both names must still be accepted, and the planning check must write nothing.

`addSource` protects the rule that each source gets a copy of its own. It compares the new source's name with `Versions::kName` and then with the name of each source already accepted, and both comparisons are plain `==` on strings. That is correct only when the destination tells names apart byte by byte.

FAT and exFAT volumes by default do not. Take the sources /a/Docs and /b/docs with a destination on vfat. Today `other.name == source->name` compares "Docs" with "docs", finds them different, and pushes the second source. On the disk both names mean one folder, so the two copies share it. Synchronising removes from a copy what its source no longer has, so each source's pass would delete what the other one has just put there.

The versions folder has the same weakness. A source whose name equals `Versions::kName` except for its capitals passes the first check, although on such a disk its copy would lie among the older versions.

The third place is `checkOverlaps`. It refuses a source at or below the destination joined with `source.name`. On a case-insensitive volume the kernel may report a folder under the name by which it first met it. If the destination is /d, the folder is reported as /d/Docs and the source is named "docs", `isAtOrBelow` compares /d/Docs with /d/docs and says no. The source would then be copied onto itself.

So I need one question answered in all three places: are these two names one in the folder that holds the copies? I put it into `isOneName`. Equal names are one without further inquiry, which keeps today's refusals. Names that differ by more than the case of A to Z are two, also without inquiry. The file system is consulted only for the rare pair in between, so an ordinary plan costs no additional system call.

For that pair, `ignoresCase` first looks at the mount's file system name and answers yes for vfat, msdos and exfat. I deliberately do not reuse the list in `lacksOwners`: it also contains ntfs, ntfs3 and fuseblk, and keeping no owners does not imply ignoring case. On Linux those usually do tell case, and refusing a plan there on the name alone would break actions that work today.

Some Linux file systems, ext4 among them, store case-insensitivity as a flag on the folder, and folders made inside inherit it. I read it with `FS_IOC_GETFLAGS` and test `FS_CASEFOLD_FL`. The held descriptor might be open for paths alone, in which case the ioctl would fail, so I open "." through it for reading first. If the opening or the ioctl fails, the flag counts as not set, and the plan goes on as it does now.

What remains are file systems whose name reveals nothing, such as shares. There `leadToOneFolder` calls `fstatat` for both names and compares device and inode. I accept that as proof only for folders. Two files with one inode may simply be hard links of each other on a file system that does tell case, whereas a folder cannot be hard-linked. When either name is missing, the function answers no.

The obvious alternative is to create a scratch file and look it up in the other case. That would settle the question for more file systems, but a plan is meant to be checked before anything is written, and planning may be done just to take a look. I prefer asking without writing, and accept that on an unlisted file system the answer depends on what already lies at the destination.

Folding covers the letters A to Z and leaves every other byte alone. For those 26 letters case-insensitive file systems agree, while the rest depends on tables and mount options. Using the C library's functions would tie the result to the process locale. A small lambda passed as a projection to `std::ranges::equal` does the job without copying either string.

In `addSource` the folder to ask is the held destination or, when that has still to be made, the held folder above it. That is the same fallback that the opening comment describes for the later checks, so I add the comparison of names to that comment. It requires the destination to be held before the first source is added, which should already be the order, because the sources are added to a plan whose destination has been chosen. I state the dependency in a comment, since a reordering would otherwise dereference an empty optional.

In `checkOverlaps` I must not fold whole paths. With the flag on individual folders, /A/d and /a/d can be different places even though names inside /a/d ignore case. So I take the source's path relative to the destination exactly, and compare just its first component with `source.name` through `isOneName`. With destination /d on vfat, a source at /d/Docs named "docs" yields "Docs", which is one name with "docs", and is refused. The existing `isAtOrBelow` test stays behind it as the other half of the condition, so what it refuses today is still refused with the same text.

The error for equal names keeps its wording. For names that differ in case, the bare sentence that the copy of /b/docs would lie in that of /a/Docs would puzzle a user who sees two different names. I therefore append that the destination does not tell capitals from small letters. The kind is `refused` in both cases, so callers that act on the kind need no change.

A test should plan "Docs" and "docs" with a mount described as vfat and expect `refused` with the longer text, then the same sources on an ordinary ext4 or tmpfs folder and expect a plan with two sources. The second case matters most, because a false refusal would stop a working action. Two sources both named "Docs" should still give the old text without the addition. A differently capitalised versions name belongs there as well. Hard-linked files "a" and "A" already lying at a case-sensitive destination would pin down the restriction to folders.

@@ -2,7 +2,8 @@
  * Turns an action's settings into a copy plan and supplies the rsync command lines for it.
  * fromSettings checks the mode, reads exclusions, bandwidth and checksum choice, holds the first
  * usable destination, adds the sources and refuses overlaps. The held destination, or the held
- * folder above a destination not yet made, anchors later checks for mounts, liveness and overlaps.
+ * folder above a destination not yet made, anchors later checks for mounts, liveness and overlaps,
+ * and tells whether names that differ in case alone would be one there.
  * FileSystemFacts probes the destination with a scratch file to learn what it keeps, and turns
  * that into rsync options and a list of losses. arguments puts together the whole rsync command
  * for a look or a copy pass.
@@ -10,6 +11,8 @@
 #include "execute/plain/CopyPlan.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -53,6 +56,48 @@
   // A held folder without a path on its device has vanished.
   if (!path) return Error{ErrorKind::absent, folder.path() + ": it has just gone"};
   return ZAN_FilesUtils::joinedPath(*path, name);
+}
+
+/// Whether the file system says that names which differ in case alone are one in the folder.
+/// Writes nothing there.
+bool ignoresCase(const HeldFolder& folder, const Mount& mount) {
+  // File systems that do so in all of their folders.
+  constexpr std::array<std::string_view, 3> kinds{"vfat", "msdos", "exfat"};
+  if (std::find(kinds.begin(), kinds.end(), mount.fileSystem) != kinds.end()) return true;
+  // Others keep a flag with each folder, which the folders made in it inherit. The held descriptor
+  // may be good for paths alone, so the folder is opened for reading.
+  ZAN_Descriptor place(
+      ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!place) return false;
+  int flags = 0;
+  if (::ioctl(place.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  return (flags & FS_CASEFOLD_FL) != 0;
+}
+
+/// Whether both names are there already and mean the same folder; so a share shows that it ignores
+/// case, whatever its file system is called.
+bool leadToOneFolder(const HeldFolder& folder, const std::string& name, const std::string& other) {
+  const int place = folder.descriptor();
+  struct stat first {};
+  struct stat second {};
+  if (::fstatat(place, name.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(place, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Two files may be hard links of each other where case counts; folders cannot be.
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Whether two names are one in the folder that holds the copies, or is to hold their folder.
+bool isOneName(const HeldFolder& folder, const Mount& mount, std::string_view name,
+               std::string_view other) {
+  if (name == other) return true;
+  // Only A to Z: about other letters the file systems do not agree.
+  const auto small = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  // The file system is asked only about names that differ in nothing but case.
+  if (!std::ranges::equal(name, other, {}, small, small)) return false;
+  return ignoresCase(folder, mount) ||
+         leadToOneFolder(folder, std::string(name), std::string(other));
 }
 
 /// As a pattern with wildcards wants it.
@@ -241,15 +286,24 @@
 Outcome CopyPlan::addSource(const FolderDescription& item, const VolumeGuard& guard) {
   auto source = HeldSource::hold(item, guard);
   if (!source) return source.error();
+  // Names are compared as the destination does it, so it has to be held before any source is added.
+  const HeldFolder& anchor = mHeld ? *mHeld : *mHolder;
+  const auto isItsName = [&](std::string_view name) {
+    return isOneName(anchor, mMount, source->name, name);
+  };
   // A source with that name would put its copy in the versions folder.
-  if (source->name == Versions::kName)
+  if (isItsName(Versions::kName))
     return Error{ErrorKind::refused,
                  source->path + ": the name is that of the folder of older versions"};
   // Copies lie at destination/name, so two sources with the same last name would share one copy.
+  // Example: "Docs" and "docs" share one on vfat, while on ext4 they are usually two.
   for (const auto& other : mSources) {
-    if (other.name == source->name)
-      return Error{ErrorKind::refused,
-                   source->path + ": its copy would lie in that of " + other.path};
+    if (!isItsName(other.name)) continue;
+    std::string text = source->path + ": its copy would lie in that of " + other.path;
+    // The names look different, so the reason is told, too.
+    if (other.name != source->name)
+      text += ", since the destination does not tell capitals from small letters";
+    return Error{ErrorKind::refused, text};
   }
   mSources.push_back(*std::move(source));
   return {};
@@ -265,9 +319,16 @@
     if (source.held.mount().device != anchor.mount().device) continue;
     const auto from = pathOnDevice(source.held, source.isFolder ? std::string() : source.name);
     if (!from) return from.error();
+    // Only the name right below the destination is compared as the destination does it: the folders
+    // above may tell case.
+    const auto within = ZAN_FilesUtils::relativePath(*from, *destination);
+    const bool isInCopy =
+        within &&
+        isOneName(anchor, mMount, within->substr(0, within->find('/')), source.name);
     // Example: with destination /d, a source /d/Docs would be its own copy /d/Docs, so it is
-    // refused.
-    if (ZAN_FilesUtils::isAtOrBelow(*from, ZAN_FilesUtils::joinedPath(*destination, source.name)))
+    // refused; where case is ignored, also when its copy is to be called "docs".
+    if (isInCopy ||
+        ZAN_FilesUtils::isAtOrBelow(*from, ZAN_FilesUtils::joinedPath(*destination, source.name)))
       return Error{ErrorKind::refused, source.path + ": it lies where its copy would be"};
     // When the destination lies inside the source, its relative path is excluded from that source,
     // e.g. source /home/me with destination /home/me/Backup excludes "Backup".
